Background music in the slideshow must survive a track that cannot be played. Today, when the player reports that it cannot decode a file, nothing reacts, so the music stays silent for the rest of the show even if good tracks follow. The same happens when the first track's file no longer exists at the start. The show should go on to the next playable track and not try the bad one again during that show. If no track is left, the music should simply end. A replacement track must stay paused while a video slide or the pause message is showing.

The player has two ways to refuse a file. `Play` deals with a file that does not exist, but a file that cannot be decoded is reported later through `OnError`, and by then the player has stopped. `PlayMusicFile` calls `Play` and starts `TrackTimer` without ever giving `OnError` a handler, so the report goes nowhere.

The track timer does not rescue the list either. It moves on when the current track has ended, and `MusicTrackEnded` is true only for a track longer than 3 seconds. The player gives a length of 0 while it is unknown, which is the probable state after a decoding failure. The timer therefore keeps firing every second, sees 0 of 0 each time, and the list never advances.

Take a list of `a.mp3`, `bad.mp3` and `c.mp3`, where `a.mp3` lasts 180 seconds. When it ends, `FMusicPos` goes from 0 to 1, `Play` receives `bad.mp3`, and the error is lost. `FMusicPos` stays at 1 and `c.mp3` is never heard. With the new handling, the error takes `bad.mp3` out of `FMusicFiles`. The list becomes `a.mp3` and `c.mp3`, position 1 now means `c.mp3`, and that track starts.

The start of the show has a related weakness. `StartMusic` sets `FMusicStarted` and then passes the track at `FMusicPos` to `PlayMusicFile`, which returns at once if the file is gone. Because the flag is already set, no later call tries again. With `gone.mp3` followed by `b.mp3`, the whole show is silent today. The new start drops `gone.mp3`, leaves `FMusicPos` at 0 and plays `b.mp3`.

I drop a bad track from `FMusicFiles` rather than just stepping over it. If I only stepped over it, a list made up entirely of broken files would go round forever, one error after another, unless I counted consecutive failures. That counter would need a new field in the class. Removing entries needs no extra state and is certain to finish, because each failure makes the list shorter. It also spares the show a failed attempt on every later round. The cost is that a file that is unreadable only for a moment stays out until the list is built again, which seems acceptable for one show.

A single helper, `PlayListedTrack`, finds a usable track for the start, for the normal change of track and for the error path. It wraps to 0 when the position has run past the end, so `TrackTimerTimer` only has to increment `FMusicPos`. When the list runs empty, the helper calls `StopMusic`, which sets the timer's interval to 0. I keep the range check in `StartMusic`, so a show without music does not reach the helper at all.

The error must not be handled inside the player's own callback, because that would call `Play` on a player that is still reporting its failure. The end-of-track handler already avoids this with a queued `invokeMethod`, and I use the same approach. Queuing also means that `PlayMusicFile` can safely assign a new `OnError` on the next call, since the previous handler has returned by then.

Queuing raises the question of which track an error belongs to, because a timer tick could change the track before the queued call runs. I therefore set `OnError` for each file and capture its name. `DropFailedTrack` removes the entry at `FMusicPos` only if it still has that name. If the player reports the same failure twice, the second report normally finds a different track there and does nothing. If the same file is listed twice in a row, the second report can remove the second entry, which is just as unplayable.

A queued error can also arrive after the music has been stopped, and then it must not start another track. `StopMusic` sets the interval of `TrackTimer` to 0, and `PlayMusicFile` sets it to 1000 once `Play` has returned, so the interval already tells whether music is meant to be running. The handler returns early when the interval is 0 or the show is closed. If a player reports its error during `Play` itself, this still works, because the queued call runs only after the interval has been set.

Pauses need separate care. `PauseMusic` acts only on a player in the state `apPlaying`, so it has no effect on one that has just failed. If a video slide starts or the user pauses before the queued call runs, the replacement would play over the video or through the pause. The handler therefore calls `PauseMusic` right after starting the replacement if `VideoPanelShown()` or `PauseShown()` is true. This leaves the player in `apPaused`, the one state from which `ResumeMusic` continues. The input code calls `ResumeMusic` too, probably when a pause ends, so the track should then be heard.

The normal change of track keeps its order: advance, `Stop`, then play. A list of good files therefore runs as before, including the return to 0 after the last track. What differs is a missing file in the middle of the list, which is now passed over in the same tick and dropped. If failures leave a single track, that track has been opened by the helper, so the existing rewind for a list of one works on the right file.

Tests can cover this with a fake player from `SetAudioPlayerFactory`. With three existing files, firing `OnError` on the second and processing events should leave two entries and the third file playing. A list with one broken file should end up empty with the interval of `TrackTimer` at 0. A missing first file should lead to the second being played by `StartMusic`. Two `OnError` calls before events are processed should drop only one of several different files. An error while the video panel is shown should leave the replacement in `apPaused`, and an error followed by `StopMusic` should start nothing.

@@ -76,17 +76,48 @@
   FMusicFiles = SlideshowMusicFiles(true, FSettings.SS_Mp3FileNO, N, FMusicOrder, MusicEntryFile);
 }
 
+namespace {
+
+// Plays the track at FMusicPos. Tracks whose file is gone are dropped from the list on the way;
+// after the last track the list starts over at 0. The music ends when no track is left.
+void PlayListedTrack(TSlideShowWindow &W) {
+  QStringList &Files = W.FMusicFiles;
+  while (!Files.isEmpty()) {
+    if (W.FMusicPos < 0 || W.FMusicPos >= Files.size())
+      W.FMusicPos = 0;
+    if (QFileInfo(Files[W.FMusicPos]).isFile()) {
+      W.PlayMusicFile(Files[W.FMusicPos]);
+      return;
+    }
+    Files.removeAt(W.FMusicPos);
+  }
+  W.FMusicPos = 0;
+  W.StopMusic();
+}
+
+// Takes the track the player could not play out of the list, so FMusicPos stands at the one after
+// it. False when FileName is not the current track any more: the list has moved on already.
+bool DropFailedTrack(TSlideShowWindow &W, const QString &FileName) {
+  if (W.FMusicFiles.value(W.FMusicPos) != FileName)
+    return false;
+  W.FMusicFiles.removeAt(W.FMusicPos);
+  return true;
+}
+
+} // namespace
+
 void TSlideShowWindow::StartMusic() {
   if (FMusicStarted)
     return;
   // Set even if no track can be played, so later calls do nothing.
   FMusicStarted = true;
   if (FSettings.SS_UseMP3 && FMusicPos >= 0 && FMusicPos < FMusicFiles.size())
-    PlayMusicFile(FMusicFiles[FMusicPos]);
+    PlayListedTrack(*this);
 }
 
 // The player is created on first use and then kept. The track timer is started only after Play has
-// returned without an exception.
+// returned without an exception. A listed file that turns out to be unplayable is dropped when the
+// player reports it, and the next track takes its place.
 void TSlideShowWindow::PlayMusicFile(const QString &FileName) {
   if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
     return;
@@ -102,6 +133,25 @@
           QMetaObject::invokeMethod(this, [this] { TrackTimerTimer(); }, Qt::QueuedConnection);
       };
     }
+    // Set anew for each file, so that an error is tied to the file it was reported for.
+    FMusic->OnError = [this, FileName] {
+      // Queued like the end of a track: the next file is not opened inside the player's callback.
+      QMetaObject::invokeMethod(
+          this,
+          [this, FileName] {
+            // An interval of 0 means that StopMusic has run since.
+            if (FClosed || TrackTimer->Interval() == 0)
+              return;
+            if (!DropFailedTrack(*this, FileName))
+              return;
+            PlayListedTrack(*this);
+            // PauseMusic has no effect on a player stopped by an error, so a pause or a video that
+            // began in the meantime is applied to the new track here. ResumeMusic ends it.
+            if (VideoPanelShown() || PauseShown())
+              PauseMusic();
+          },
+          Qt::QueuedConnection);
+    };
     FMusic->Play(FileName);
     TrackTimer->SetInterval(1000);
   } catch (...) {
@@ -131,11 +181,10 @@
       FMusic->Resume();
       return;
     }
-    // After the last track the list starts over at 0.
-    if (++FMusicPos >= FMusicFiles.size() || FMusicPos < 0)
-      FMusicPos = 0;
+    // PlayListedTrack brings a position past the last track back to 0.
+    ++FMusicPos;
     FMusic->Stop();
-    PlayMusicFile(FMusicFiles[FMusicPos]);
+    PlayListedTrack(*this);
   } catch (...) {
   }
 }
@@ -153,7 +202,8 @@
 
 void TSlideShowWindow::StopMusic() {
   // The timer goes first: TrackTimerTimer takes a stopped player for one at the end of its track
-  // and would start the next one.
+  // and would start the next one. The interval of 0 also keeps a track error that is still queued
+  // from starting another track.
   TrackTimer->SetInterval(0);
   if (FMusic)
     FMusic->Stop();
